When the sound stream fails to start, or the sound server goes away during playback, the output is meant to count everything written as played so that playback can end. Today that count stops growing after a few more buffers, and a later write may start a stream that plays old buffers. Playback should run out silently instead, with sound attempted again only after a reset or reopen.

PlayedBytes already has a rule for a dead stream: if io_ is empty or the sink is in StoppedState, it returns written_, so that a playback is not kept waiting for ever. Write undermines that rule. It puts the chunk into queue_ whether or not a stream can take it, and its first check returns early once count_ equals the size of queue_, before written_ grows. With no stream, the loop in Feed does not run at all, so nothing leaves the queue. With a stopped sink the loop probably finds no room, which has the same effect.

Suppose every start fails and the caller writes buffers of 17640 bytes. The queue has eight places, so after eight calls written_ is 141120 and count_ is 8. The ninth call returns at the first check, and PlayedBytes stays at 141120 although 158760 bytes were handed over. The engine works out which buffers are done from that count, so it would wait for the ninth buffer indefinitely. Under the new behaviour nothing is queued without a stream, and written_ reaches 158760 on the ninth call.

The second fault is the retry. Write calls StartStream whenever io_ is empty, including after an earlier failure. If the first start fails, PlayedBytes reports 17640 and the engine may refill that buffer. If the second Write then gets a stream, the queue still begins with the first chunk, so its memory is played although it was already reported as done. The count then presumably follows the new stream's position, which starts near 0, and that breaks the OutputDevice promise that it never goes back. I therefore want a start only when written_ is 0, which is the state after a reset. The cost is that a brief failure silences the rest of that playback. I accept this, because the bytes already reported as played cannot be taken back.

Using written_ for this also avoids a separate flag for a lost stream. Making the queue larger would only postpone the stall, and retrying with an emptied queue would still let the count drop. For a server that goes away midway, Feed is the right place to react, since both PlayedBytes and the feed timer call it. It takes the stream down through StopStream and empties the queue, so no chunk outlives the moment it is counted as played. Write checks the sink state as well, because it can run before Feed has noticed the loss while the queue is full. While a stream is running, the full-queue check still applies, and chunks are queued and fed as they are now.

A test should pin down three things: nine or more writes after a failed start are all counted, a second write after a failure does not start a stream, and the first write after Reset does. It would also be worth stopping the sink midway and checking that PlayedBytes equals the total written from then on. Because the sink is a real QAudioSink, such a test probably needs an environment where the sound server can be taken away. The comment in PlayedBytes should also say that no stream returns before the next Reset, since its result now depends on that.

@@ -75,19 +75,36 @@
 }
 
 void QtOutput::Write(const uint8_t* data, uint32_t bytes) {
-    if (!sink_ || count_ == int(queue_.size())) {
+    if (!sink_) {
+        return;
+    }
+    // Only the first Write after Open or Reset starts a stream. Once one has failed or gone, its
+    // buffers have been reported as played, and a new stream would make that count go back.
+    if (!io_ && written_ == 0) {
+        StartStream(); // a failed start leaves io_ empty
+    }
+    if (!io_ || sink_->state() == QAudio::StoppedState) {
+        written_ += bytes; // never to be heard; PlayedBytes then lets playback end
+        return;
+    }
+    if (count_ == int(queue_.size())) {
         return;
     }
     queue_[size_t((head_ + count_) % int(queue_.size()))] = Chunk{data, bytes};
     ++count_;
     written_ += bytes;
-    if (!io_) {
-        StartStream(); // a failed start leaves io_ empty; PlayedBytes then lets playback end
-    }
     Feed();
 }
 
 void QtOutput::Feed() {
+    if (io_ && sink_->state() == QAudio::StoppedState) {
+        // The server went away. What still waits counts as played from now on, so the caller
+        // may reuse its memory: forget it.
+        StopStream();
+        head_ = 0;
+        count_ = 0;
+        headDone_ = 0;
+    }
     while (io_ && count_ > 0) {
         const qint64 room = sink_->bytesFree() / base::FrameBytes * base::FrameBytes;
         const Chunk& c = queue_[size_t(head_)];
@@ -122,8 +139,9 @@
     }
     Feed();
     if (!io_ || sink_->state() == QAudio::StoppedState) {
-        // No stream (it failed to start or the server went away): nothing will ever play, so
-        // count everything as played rather than keep a playback waiting for ever.
+        // No stream (it failed to start or the server went away), and none comes back before
+        // the next Reset: nothing will ever play, so count everything as played, later writes
+        // included, rather than keep a playback waiting for ever.
         return written_;
     }
     // processedUSecs is whole microseconds of frames; rounding to the nearest frame gives back
